The barcode interpretation returns more than a report. It also carries the version, account, reference, amount in cents and due date as separate fields, and a caller may use those directly. The tests for the amount, reference and due date patterns compare only the report line, so a field could drift away from its line unnoticed. Have the tests check these fields too: for known codes of versions 2, 4 and 5, across the existing pattern tables, for the version in random inputs, and when the amount overflows. They should also establish that the amount field keeps fractions of a cent.

A Tulkinta carries a report and the values it is made of: versio, tili, viite, sentit and eraPaiva. The table tests for the amount, the reference and the due date call tulkitse8, which yields only the report as a string, and compare one line of it. The values beside the report are lost before any comparison can reach them.

That matters because the fields are a second output with a contract of their own. The header says that tili and viite hold the account and reference as shown, that sentit is the amount as read in cents, and that eraPaiva is empty when the code carries no due date. A change could leave every report line correct and still put a wrong value in a field, and these loops would pass.

The amount shows this best. For the field "99998.2 " the present loop expects the line "Summa =    999,98 €" and nothing else. If tulkitse stored the rounded 99998 in sentit, that line would be the same. With the new check the loop also compares t.sentit with what fe_yleisval reads from the same eight characters, 99998.2, so a stored 99998 would fail.

Comparing with fe_yleisval alone has a weakness: if the reader itself were wrong, both sides would be wrong together. So I also want a short table of literal values in a test of its own, SenttikenttaEiPyoristy. It covers halves with both signs, other fractions, an exponent and text without a number. The field "0012.5  " has to give 12.5, although the amount pattern rounds a half cent away from zero when it writes the line.

Some of those literals, such as 12.4 and -0.3, have no exact binary form. EXPECT_DOUBLE_EQ is therefore the right comparison, because it allows a few units in the last place and still separates 12.4 from 12 by a wide margin. I use it for the fe_yleisval comparison as well, so that both tables of amounts as read follow one rule.

The reference needs more care. The header describes viite as shown but without the pattern's spaces, and I do not want the tests to decide whether a space between two groups counts as one of those. The helper ilmanValeja removes every space, and I apply it to both the field and the report value. The input "000000000000000012 3" has a space in its data, and the comparison then requires "123" on both sides. The exact spacing is still pinned by the comparison of the whole line, which stays.

For the due date I could repeat each expected day, month and year as numbers, but the table already holds every date as text. It is simpler to write the field in the same form. The helper paivaTekstina gives day, month and year with dots, or "ei eräpäivää" for an empty optional, and the result must equal the expected line after its label. For "00.4.4" the line today must read 30.11.1999, and now eraPaiva must hold that same day rather than the raw parts of the field.

This also guards the difference between an empty eraPaiva and a date. A code with no due date must leave the optional empty, and a code whose parts merely round to zero must not. Because paivaTekstina returns different texts for the two cases, a mix-up fails in the row where it happens, and the row's input is in the message.

The known codes V2, V4 and V5 deserve one test with all their fields side by side. V2 has to give the account "912345-123", 12345 cents and 31.3.2025, while V5 has to give an RF reference and no date. Each expected account, reference and date is compared both with the field and with the report line, so the two outputs are tied to one literal. A row with "105" in front of V4 expects the same values as V4 itself.

An alternative is to let tulkitse8 return the whole result and change its callers. I prefer to leave it alone: tests that need only text stay short, and a second small helper, tulkitseKentat, serves those that need the fields. It has no parameter for settings, because every test that uses it expects the Finnish forms. The comment at the top of the file names the usual path through tulkitse8, so it has to mention the second helper as well.

The random test gets a sharper heading check. Today it requires the first 19 characters to be "Viivakoodin versio ", which says nothing about the digit that follows or about versio. Requiring the first 20 characters to be that text plus t.versio still covers the old condition and adds the agreement of the field with the heading. The character goes through u8 as a one-character string, which avoids printing a bare char16_t in a failure message.

In that random test I leave the account, reference and date fields alone. The generated characters include carriage returns and line feeds, so a reference may probably break the report into extra lines, and picking line 5 would then pick the wrong text. The heading comes first, before any of the data, so it is safe to compare for any input.

The last gap is the overflowing amount. The test of marked fields asks which flags are set, but not what the fields then hold. The header says that a marked field holds its routine's empty value, which is 0 for fe_yleisval. So for the amount "9E999999" sentit must be 0, and for plain V4 it must be 150000. In both rows the account, reference and due date must keep V4's values, which shows that a failure in one field does not spill into the others.

The new checks follow from the header's descriptions and from lines the tests already expect, so the program itself needs no change. The one new include is the standard optional header, since paivaTekstina names that type directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the interpreter that turns a typed bank barcode into a report of lines split by "\r\n",
  * and some formatting routines behind its fields. Most tests take a known version 2, 4 or 5 code,
- * overwrite one fixed-width field with v4 or a direct replace, run it through tulkitse8, pick one
- * line with rivi and compare it character for character. A TestiAlusta in scope collects the
- * problems the formatting routines report, so a test can expect none, one or a set number.
- * Settings come from KaavaAsetukset, the Finnish ones unless a test passes others.
+ * overwrite one fixed-width field with v4 or a direct replace, run it through tulkitse8 or
+ * tulkitseKentat, pick one line with rivi and compare it character for character. Tests that use
+ * tulkitseKentat also hold the fields of the Tulkinta against the report. A TestiAlusta in scope
+ * collects the problems the formatting routines report, so a test can expect none, one or a set
+ * number. Settings come from KaavaAsetukset, the Finnish ones unless a test passes others.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -105,6 +107,70 @@
   // places 18-25 and leaves the rest of V4 as it is.
   s.replace(kohta - 1, kentta.size(), kentta);
   return s;
+}
+
+// The whole Tulkinta with the Finnish settings, for tests that look at its fields.
+Tulkinta tulkitseKentat(const std::string& syote) {
+  return tulkitse(utf16ksi(syote), KaavaAsetukset::suomi());
+}
+
+// What line n (1-based) of the report shows after its "= ".
+std::string arvo(const std::string& raportti, int n) {
+  const std::string r = rivi(raportti, n);
+  return r.substr(r.find("= ") + 2);
+}
+
+// The text without any spaces, so that a reference compares the same however it is grouped.
+std::string ilmanValeja(const std::string& teksti) {
+  std::string tulos;
+  for (const char merkki : teksti) {
+    if (merkki != ' ') {
+      tulos.push_back(merkki);
+    }
+  }
+  return tulos;
+}
+
+// The due date field in the form the Finnish report gives it.
+std::string paivaTekstina(const std::optional<Paivays>& pvm) {
+  if (!pvm) {
+    return "ei eräpäivää";
+  }
+  return std::to_string(pvm->paiva) + "." + std::to_string(pvm->kuukausi) + "." +
+         std::to_string(pvm->vuosi);
+}
+
+// The fields of known codes, and the same values on their report lines.
+TEST(Tulkinta, KentatVastaavatRaporttia) {
+  struct Rivi {
+    std::string syote;
+    std::string versio;
+    std::string tili;
+    std::string viite;  // without spaces
+    double sentit;
+    std::string eraPaiva;
+  };
+  const std::string iban = "FI79 1234 5600 0001 23";
+  const Rivi rivit[] = {
+      {V2, "2", "912345-123", "12345", 12345.0, "31.3.2025"},
+      {V4, "4", iban, "1234561", 150000.0, "31.12.2025"},
+      {V5, "5", iban, "RF1212345", 1000.0, "ei eräpäivää"},
+      // The prefix changes none of the fields.
+      {"105" + V4, "4", iban, "1234561", 150000.0, "31.12.2025"},
+  };
+  for (const auto& odotettu : rivit) {
+    const Tulkinta t = tulkitseKentat(odotettu.syote);
+    const std::string r = u8(t.raportti);
+    ASSERT_EQ(t.laji, Laji::Tulkinta) << odotettu.syote;
+    EXPECT_EQ(u8(std::u16string(1, t.versio)), odotettu.versio) << odotettu.syote;
+    EXPECT_EQ(u8(t.tili), odotettu.tili) << odotettu.syote;
+    EXPECT_EQ(arvo(r, 3), odotettu.tili) << odotettu.syote;
+    EXPECT_EQ(ilmanValeja(u8(t.viite)), odotettu.viite) << odotettu.syote;
+    EXPECT_EQ(ilmanValeja(arvo(r, 4)), odotettu.viite) << odotettu.syote;
+    EXPECT_EQ(paivaTekstina(t.eraPaiva), odotettu.eraPaiva) << odotettu.syote;
+    EXPECT_EQ(arvo(r, 5), odotettu.eraPaiva) << odotettu.syote;
+    EXPECT_DOUBLE_EQ(t.sentit, odotettu.sentit) << odotettu.syote;
+  }
 }
 
 // The amount field is read as a number of cents, with a sign, decimals and an exponent allowed:
@@ -140,7 +206,25 @@
       {"99998.2 ", "Summa =    999,98 €"},
   };
   for (const auto& [kentta, odotettu] : rivit) {
-    EXPECT_EQ(rivi(tulkitse8(v4(18, kentta)), 6), odotettu) << kentta;
+    const Tulkinta t = tulkitseKentat(v4(18, kentta));
+    EXPECT_EQ(rivi(u8(t.raportti), 6), odotettu) << kentta;
+    EXPECT_DOUBLE_EQ(t.sentit, fe_yleisval(utf16ksi(kentta))) << kentta;
+  }
+}
+
+// The report rounds to whole cents, but the field keeps the amount as it was read.
+TEST(Tulkinta, SenttikenttaEiPyoristy) {
+  const std::pair<std::string, double> rivit[] = {
+      {"0012.5  ", 12.5},
+      {"-12.5   ", -12.5},
+      {"0012.4  ", 12.4},
+      {"-0.3    ", -0.3},
+      {"99998.2 ", 99998.2},
+      {"9E13    ", 9e13},
+      {"ABCDEFGH", 0.0},
+  };
+  for (const auto& [kentta, sentit] : rivit) {
+    EXPECT_DOUBLE_EQ(tulkitseKentat(v4(18, kentta)).sentit, sentit) << kentta;
   }
 }
 
@@ -172,7 +256,10 @@
       {"000000000000000012 3", "Viitenumero (kansallinen) =     12 3"},
   };
   for (const auto& [kentta, odotettu] : rivit) {
-    EXPECT_EQ(rivi(tulkitse8(v4(29, kentta)), 4), odotettu) << kentta;
+    const Tulkinta t = tulkitseKentat(v4(29, kentta));
+    const std::string r = u8(t.raportti);
+    EXPECT_EQ(rivi(r, 4), odotettu) << kentta;
+    EXPECT_EQ(ilmanValeja(u8(t.viite)), ilmanValeja(arvo(r, 4))) << kentta;
   }
   // Longer than the pattern's 20 places: more groups of five on the left.
   std::u16string viite;
@@ -234,7 +321,9 @@
       {"00.4.4", "Eräpäivä = 30.11.1999"},
   };
   for (const auto& [kentta, odotettu] : rivit) {
-    EXPECT_EQ(rivi(tulkitse8(v4(49, kentta)), 5), odotettu) << kentta;
+    const Tulkinta t = tulkitseKentat(v4(49, kentta));
+    EXPECT_EQ(rivi(u8(t.raportti), 5), odotettu) << kentta;
+    EXPECT_EQ("Eräpäivä = " + paivaTekstina(t.eraPaiva), odotettu) << kentta;
   }
 }
 
@@ -302,7 +391,8 @@
     // heading and ends with the euro sign, and a wrong length repeats the full typed length.
     switch (t.laji) {
       case Laji::Tulkinta:
-        ASSERT_EQ(r.substr(0, 19), "Viivakoodin versio ") << kierros;
+        ASSERT_EQ(r.substr(0, 20), "Viivakoodin versio " + u8(std::u16string(1, t.versio)))
+            << kierros;
         ASSERT_EQ(r.substr(r.size() - 4), " €") << kierros;
         break;
       case Laji::VaaraPituus:
@@ -354,6 +444,11 @@
     EXPECT_EQ(t.virheellinen.viite, r.viite) << r.syote;
     EXPECT_EQ(t.virheellinen.summa, r.summa) << r.syote;
     EXPECT_EQ(t.virheellinen.eraPaiva, r.eraPaiva) << r.syote;
+    // A marked amount holds 0, and the fields beside it keep their values.
+    EXPECT_EQ(t.sentit, r.summa ? 0.0 : 150000.0) << r.syote;
+    EXPECT_EQ(u8(t.tili), "FI79 1234 5600 0001 23") << r.syote;
+    EXPECT_EQ(ilmanValeja(u8(t.viite)), "1234561") << r.syote;
+    EXPECT_EQ(paivaTekstina(t.eraPaiva), "31.12.2025") << r.syote;
   }
 }
 
